The area-watch benchmark times only one situation: the player's car is inside the volume and the nodes wait for it to leave. A watch node also spends time waiting for the car to arrive, and that cost is not measured. We also have no baseline from nodes that were never enabled. Please time both situations alongside the present benchmark, which keeps its name and setup. Every node, not just the last, should be confirmed in the expected state before and after timing. A refused mission must not leave its physics engine behind for the next benchmark.

The benchmark builds a mission with one volume at the origin and 100 nodes that refer to it. It puts a car body at the origin, enables each node, sends each one update, and then times further updates. Because the car position is a literal and the check before the loop demands AREA_WATCH_EXIT, the only thing it can measure is nodes waiting for the car to leave. A node has two other states, AREA_OFF and AREA_WATCH_ENTRY, and neither is measured.

The missing entry case matters because the collision test probably costs something different when the two bodies are far apart. With the car at the origin, the pair overlaps and the engine probably has to examine the shapes. With the car well away, it can probably reject the pair early. One number for the overlapping pair therefore says little about a level where the car is usually somewhere else. The never-enabled case is useful for another reason: its nodes receive the same messages but should have nothing to watch, so it gives the other two figures something to be compared with.

The three situations differ in only a few values: where the car stands, whether the nodes receive MSG_ENABLE, which m_Status is expected, and what to report when that status is wrong. I put these in a small struct, AreaWatchCase, and turn the present body into a shared function that takes it. Copying the whole setup twice would be simpler to type, but three copies of the mission text, the body creation and the teardown could drift apart, and then the timings would no longer be comparable.

I also consider google benchmark's argument ranges or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so anyone comparing results of BM_HundredAreaWatchNodes over time would lose the match. Thin wrapper functions keep that name exactly as it is, with the same microsecond unit, and the two additional benchmarks get readable names of their own.

For the outside position I choose x = 40. The mission text gives the volume as box 8 8 8 at 0,0,0, and the car is built from kvpdl::Box(1, 1, 1). Even if the three eights are half-extents, the volume reaches only 8 along x and its corners lie about 13.9 from the origin, so a small cube at 40 is clear of it by either reading. A near miss, where bounding spheres overlap but the boxes do not, would be interesting too, but it depends on how the text's sizes are read, so I leave it out of this work.

Concretely, take the car at 0,0,0 with the nodes enabled. Today the check passes when node 99 has m_Status equal to AREA_WATCH_EXIT, which is 2, and the shared function expects the same value for this case. Now take the car at 40,0,0. If someone simply edits the literal today, the nodes should stay at AREA_WATCH_ENTRY, which is 1, and the run is skipped with "the car is not inside the volume". With the case describing its own expectation, 1 is the right answer and the loop is timed. For nodes that are never enabled, the expected value is AREA_OFF, which is 0, and that is also the member's initial value.

The present check looks only at nodes[99]. If another node were in a different state, the figure would quietly mix two kinds of work. A helper that walks the whole array fixes that cheaply, since it runs outside the timed loop. I use it again after the loop, because a node that changes state halfway would spoil the figure just as much. No physics step runs during timing, so the bodies stay where they are and the states should hold. The second check runs only if the first one passed, so the earlier message is not followed by a misleading one.

One failure path needs care now that several benchmarks run in the same process. When LoadImage refuses the mission, the function returns after SkipWithError although CreatePhysicsEngine has already succeeded. With a single benchmark this hardly matters, but the next one would then ask for an engine while the old one is still alive. Calling DestroyPhysicsEngine before that return closes the gap. The path where the engine itself cannot be made has nothing to release and stays as it is.

The count of 100 appears in the mission text, in the array size and in the setup loop, and the helper needs it as well, so it becomes a single constant, NUM_NODES. The two comments that describe only the overlapping car have to change too: the one at the top of the file and the one above phEngineRun. That single step is still needed in every case, because it is what places the body in the broad phase.

The benchmark's own checks are the test here: all 100 nodes must be at 2, 1 and 0 in the three cases, both before and after timing. I still have to confirm on a run that a node with no car inside settles at AREA_WATCH_ENTRY after its first update. The existing sequence suggests that it does, since one enable and one update are enough to reach AREA_WATCH_EXIT when the car is present. If I am wrong, the benchmark reports a skip with a clear message and does not print a meaningless figure.

@@ -1,6 +1,7 @@
-// 100 area-watch nodes polling in one frame: each watches one volume with the player's car inside
-// it, waiting for the car to leave, so that each frame every node asks the volume and the car for
-// their bodies and makes one collision test on the physics engine.
+// 100 area-watch nodes polling in one frame, all watching one volume. With the player's car inside
+// it they wait for the car to leave, with the car well outside they wait for it to enter; each frame
+// every node asks the volume and the car for their bodies and makes one collision test on the
+// physics engine. Nodes that were never enabled are the baseline the two are read against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,23 @@
     }
 };
 
-void BM_HundredAreaWatchNodes(benchmark::State& state) {
+constexpr int NUM_NODES = 100;
+
+// What sets one benchmark apart from the others.
+struct AreaWatchCase {
+    MAv3 carAt;           // the volume lies about the origin
+    bool bEnable;         // the nodes are enabled before their first update
+    int iStatus;          // the state every node is in while it is timed
+    const char* pszWrong; // the error when a node is in another state after its first update
+};
+
+bool AllNodesIn(const HOBJECT (&nodes)[NUM_NODES], int iStatus) {
+    for (HOBJECT h : nodes)
+        if (static_cast<CAreaWatchNode*>(__GetClassPointer(h))->m_Status != iStatus) return false;
+    return true;
+}
+
+void PollAreaWatchNodes(benchmark::State& state, const AreaWatchCase& watch) {
     HeapInit();
     hw::trace::SetGameLogQuiet(true);
     MissionRegisterPlaceholders();
@@ -45,11 +62,13 @@
         return;
     }
     std::string text = "settings type=1 level=1\ninstance class=3 key=1,1 pos=0,0,0\nbox 8 8 8\n";
-    for (int i = 0; i < 100; ++i) text += "node class=53 key=2," + std::to_string(i + 1) + "\nprop ref pTestVolume 0\n";
+    for (int i = 0; i < NUM_NODES; ++i)
+        text += "node class=53 key=2," + std::to_string(i + 1) + "\nprop ref pTestVolume 0\n";
     const mps::Bytes b = mps::Write(mps::ParseText(text));
     CMission* pMission = CMission::GetInstance();
     if (!pMission->LoadImage(b.data(), static_cast<unsigned>(b.size()))) {
         state.SkipWithError("refused");
+        g_pSystem->DestroyPhysicsEngine();
         return;
     }
     pMission->Initialize(1);
@@ -58,14 +77,14 @@
     kvpdl::Model cube;
     cube.solids = {kvpdl::Box(1, 1, 1)};
     MMmodelList* models = kvpdl::Load({cube});
-    MAv3 at(0.0f, 0.0f, 0.0f);
+    MAv3 at = watch.carAt;
     MAq upright;
     OBobject* body = nullptr;
     phObjectCreate(g_pPhysicsEngine, mmGetModel(models, 0), &at, &upright, &body);
     phObjectMassSet(body, 1000.0f);
     MAv3 inertia(100.0f, 100.0f, 100.0f);
     phObjectMassTensorSet(body, &inertia);
-    // One step places the body in the broad phase, overlapping the volume.
+    // One step places the body in the broad phase, overlapping the volume or clear of it.
     phEngineRun(g_pPhysicsEngine, 0.02f);
 
     _tagCREATESTRUCT cs{};
@@ -74,22 +93,43 @@
     const HOBJECT hCar = g_pSystem->CreateActor("AreaBenchCar", &cs);
     static_cast<AreaBenchCar*>(__GetClassPointer(hCar))->m_pBody = body;
     pMission->SetPlayer(hCar);
-    HOBJECT nodes[100];
-    for (int i = 0; i < 100; ++i) {
+    HOBJECT nodes[NUM_NODES];
+    for (int i = 0; i < NUM_NODES; ++i) {
         nodes[i] = pMission->ResolveNode(i);
-        SendMessage(nodes[i], MSG_ENABLE);
+        if (watch.bEnable) SendMessage(nodes[i], MSG_ENABLE);
         SendMessage(nodes[i], MSG_UPDATE);
     }
-    if (static_cast<CAreaWatchNode*>(__GetClassPointer(nodes[99]))->m_Status != CAreaWatchNode::AREA_WATCH_EXIT)
-        state.SkipWithError("the car is not inside the volume");
+    const bool bReady = AllNodesIn(nodes, watch.iStatus);
+    if (!bReady) state.SkipWithError(watch.pszWrong);
     for (auto _ : state)
         for (HOBJECT h : nodes) SendMessage(h, MSG_UPDATE);
+    if (bReady && !AllNodesIn(nodes, watch.iStatus)) state.SkipWithError("a node changed state while it was timed");
 
     pMission->Unload();
     g_pSystem->DeleteObject(hCar);
     phObjectKill(&body->head);
     g_pSystem->DestroyPhysicsEngine();
 }
+
+// The car inside the volume: the nodes wait for it to leave.
+void BM_HundredAreaWatchNodes(benchmark::State& state) {
+    PollAreaWatchNodes(state, {MAv3(0.0f, 0.0f, 0.0f), true, CAreaWatchNode::AREA_WATCH_EXIT,
+                               "the car is not inside the volume"});
+}
 BENCHMARK(BM_HundredAreaWatchNodes)->Unit(benchmark::kMicrosecond);
 
+// The car well clear of the volume: the nodes wait for it to enter.
+void BM_HundredAreaWatchNodesCarOutside(benchmark::State& state) {
+    PollAreaWatchNodes(state, {MAv3(40.0f, 0.0f, 0.0f), true, CAreaWatchNode::AREA_WATCH_ENTRY,
+                               "the nodes do not wait for the car to enter"});
+}
+BENCHMARK(BM_HundredAreaWatchNodesCarOutside)->Unit(benchmark::kMicrosecond);
+
+// The car inside the volume, but the nodes never enabled.
+void BM_HundredAreaWatchNodesOff(benchmark::State& state) {
+    PollAreaWatchNodes(state, {MAv3(0.0f, 0.0f, 0.0f), false, CAreaWatchNode::AREA_OFF,
+                               "a node watches without being enabled"});
+}
+BENCHMARK(BM_HundredAreaWatchNodesOff)->Unit(benchmark::kMicrosecond);
+
 } // namespace
